On an autonomous custom element, string members such as `src` are already absent: they read as undefined, and a written value stays on the object unconverted. The integer members (`size`, `width`, `maxLength`), the enumerated ones (`loading`, `method`, `crossOrigin`), the number ones (`min`, `max`, `low`, `high`, `optimum`) and `href` still act as reflected attributes there, so `card.size = "large"` stores `size="0"` and reads back 0. They should follow the same rule as `src`, with values kept under the script name and the element's attributes left untouched. Built-in elements must behave as before.

The rule I want already exists for strings. `reflect_string_row` computes `absent` from three facts: there is an element, its name marks it as custom, and the attribute is not a global one. When `absent` holds, a read gives undefined and a write goes to `define_own_on_this`, so the object keeps exactly what script assigned. The other kinds of reflection never ask that question.

In `reflect_long` nothing separates a custom element from a built-in one. Take `card.size = "large"` on a "my-card". The setter runs `ToInt32` on the text and gets 0, the clamp for `kSize` spans the whole int32 range, and the attribute `size="0"` is written. Reading `card.size` then gives 0. The author's word is gone, and the markup has gained an attribute that nobody asked for.

The enumerated kind loses data in another way. `card.method = "fade"` stores the text "fade", but the read finds no matching keyword in `kMethod` and returns its invalid default, "get". A component with a `method` property of its own therefore reads "get" whatever word it assigned, unless that word happens to be one of the three form methods. Before any assignment it also reads "get", where script would expect undefined.

The number kind changes the type. On an element that is neither a meter nor a progress, `reflect_number` treats the member as plain text, so `slider.min = 5` on a "my-slider" writes `min="5"` and reads back the string "5". An object or array assigned to `max` is turned into text as well. `href` has the same problem: `get_href` returns the attribute text for everything that is not a hyperlink, and `set_href` always writes the attribute.

The natural fix is to take the string rule out of `reflect_string_row` and let every one of these paths use it. I split it into a test, `is_absent_member`, and an action, `handle_absent_member`. The test is the old expression moved as it stands, including the null check, so a receiver without an element still falls through to each function's existing default. The action sets undefined and, for a write, defines the own property.

I considered placing the check in the macros that generate the accessors, or in the code that installs the members. The macros would repeat the same condition in every kind and would still miss `href`. Leaving the accessors off custom elements at installation would need knowledge of the receiver that exists only when a member is called, because these natives decide by the receiver's tag name. The reflect functions already hold the element, so the check belongs there.

One detail keeps this from being a one-line addition to each function. The string path passes the attribute name as the property name, which works for `src` or `title`. The integer and enumerated rows include `maxlength`, `colspan`, `crossorigin` and `referrerpolicy`, whose script names are `maxLength`, `colSpan`, `crossOrigin` and `referrerPolicy`. An own property called `maxlength` would never be found by a later read of `maxLength`, which would reach the getter and give undefined, so the value would seem to vanish.

For that reason `LongRow` and `EnumRow` each gain a `member` field directly after `attribute`, and all fifteen rows state it, even where both names are equal. I prefer that to a null meaning "same as the attribute", since a forgotten name would then be a silent mistake. The spellings are the standard DOM ones. The table that installs the members probably uses the same names, and that is worth a quick check. The number kind needs no extra field, because `min`, `max`, `low`, `high` and `optimum` are spelled alike in both places.

With the new lines, `card.size = "large"` reaches `reflect_long`, the test is true, and an own property `size` holding "large" is defined before any conversion runs. A later read finds the own property and gives "large", and `getAttribute("size")` is still null. For `slider.min = 5` the stored value is the number 5. On a "my-card" where nothing was assigned, `size`, `method`, `min` and `href` all read as undefined, even when the markup carries an attribute of that name.

That last point, together with writes that no longer reach the attribute, is what a page can notice. A component that relies on `card.href = x` changing its `href` attribute will stop seeing the change and has to call `setAttribute` or define its own accessor. I accept this, because it is what `src` already does on the same element, and two members that look alike should not follow opposite rules. An accessor on the component's own class sits in front of these natives in the prototype chain, so such components are unaffected.

The order of checks matters in two places. In `reflect_enum`, assigning null to `crossOrigin` removes the attribute on ordinary elements, so the absent check has to come first; otherwise null on a custom element would delete an attribute instead of being kept as null. In `reflect_long` the check comes before `ToInt32`, so an object with a throwing `valueOf` can be assigned to a custom element's `width` without raising anything.

Width and height need no code of their own. `reflect_side` hands canvas elements to the canvas natives and passes everything else to `reflect_long`, so a custom element gets the new behaviour there, and "canvas" has no hyphen. For `href` I add the check to the getter and the setter separately. In `set_href` I keep the call to `reflect_string` for all other elements rather than switching to `reflect_string_row`, so links, areas and bases go through the same function as today.

For built-in elements the test is false because their names have no hyphen, and each function continues with the statements it has now. `reflect_string_row` itself is only rearranged: the absent case returns early in both directions, and the URL and plain text reads follow in the same order. Comments that describe `href` on other elements and the text case of the number members need a few words about custom elements, since they would otherwise be false.

A test should create a "my-card" and assign one member of each kind, checking that the value comes back with its type and that no attribute appears. It should include `maxLength`, which fails if the attribute name is used for the own property, and `crossOrigin = null` on an element that already carries the attribute, which must stay. It should also read unassigned members as undefined, and it should repeat a few writes on built-in elements, such as `colSpan = 5000` storing "1000", to pin that those results do not move.

@@ -37,6 +37,25 @@
     if (strcmp(name, global) == 0)
       return true;
   return false;
+}
+
+// True when the element has no member for that attribute: it is a custom element and the attribute
+// is not a global one. A null element gives false, so callers go on to their default for it.
+bool is_absent_member(const qb_node *element, const char *attribute)
+{
+  return element && is_custom_element(element) && !is_global_attribute(attribute);
+}
+
+// What every kind of reflection does for an absent member. A read gives undefined. A write keeps
+// the value as script gave it, without any conversion, and no attribute changes; later reads then
+// find the own property and do not reach the getter.
+bool handle_absent_member(JSContext *cx, const JS::CallArgs &args, const char *member, bool set)
+{
+  // member is the name script uses, which is not always the attribute's: maxLength, not maxlength.
+  args.rval().setUndefined();
+  if (!set)
+    return true;
+  return define_own_on_this(cx, args, member, args.get(0));
 }
 
 // The attributes reflect_string_row resolves when read. href is not among them because get_href
@@ -69,26 +88,27 @@
 struct LongRow {
   // One row describes one integer attribute for reflect_long, getter and setter alike.
   const char *attribute;
+  // The name script uses for the member. A custom element keeps a written value under it.
+  const char *member;
   // All three numbers go to qb_parse_int on reads. On writes only min and max count, as clamps;
   // fallback is never written.
   int32_t fallback, min, max;
 };
 
 // A fallback of -1 stands for "no limit set". The full int32 range means writes are not clamped.
-constexpr LongRow kMaxLength{"maxlength", -1, INT32_MIN, INT32_MAX};
-constexpr LongRow kMinLength{"minlength", -1, INT32_MIN, INT32_MAX};
-constexpr LongRow kSize{"size", 0, INT32_MIN, INT32_MAX};
-constexpr LongRow kCols{"cols", 20, INT32_MIN, INT32_MAX};
+constexpr LongRow kMaxLength{"maxlength", "maxLength", -1, INT32_MIN, INT32_MAX};
+constexpr LongRow kMinLength{"minlength", "minLength", -1, INT32_MIN, INT32_MAX};
+constexpr LongRow kSize{"size", "size", 0, INT32_MIN, INT32_MAX};
+constexpr LongRow kCols{"cols", "cols", 20, INT32_MIN, INT32_MAX};
 // Clamped on write: setting 0 stores "1" and setting 5000 stores "1000".
-constexpr LongRow kSpan{"span", 1, 1, 1000};
-constexpr LongRow kColSpan{"colspan", 1, 1, 1000};
+constexpr LongRow kSpan{"span", "span", 1, 1, 1000};
+constexpr LongRow kColSpan{"colspan", "colSpan", 1, 1, 1000};
 // Unlike the column spans, 0 is allowed here: in HTML it extends the cell to the end of its row
 // group.
-constexpr LongRow kRowSpan{"rowspan", 1, 0, 65534};
-constexpr LongRow kStart{"start", 1, INT32_MIN, INT32_MAX};
-constexpr LongRow kWidth{"width", 0, INT32_MIN, INT32_MAX};
-constexpr LongRow kHeight{"height", 0, INT32_MIN, INT32_MAX};
-
+constexpr LongRow kRowSpan{"rowspan", "rowSpan", 1, 0, 65534};
+constexpr LongRow kStart{"start", "start", 1, INT32_MIN, INT32_MAX};
+constexpr LongRow kWidth{"width", "width", 0, INT32_MIN, INT32_MAX};
+constexpr LongRow kHeight{"height", "height", 0, INT32_MIN, INT32_MAX};
 
 // Does the work of the getters and setters that QB_LONG defines, and of width and height on
 // elements other than canvas. The set flag picks the direction.
@@ -96,6 +116,9 @@
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *element = this_element_of(cx, args);
+  // Decided before ToInt32, so a custom element keeps size = "large" as the text and not as 0.
+  if (is_absent_member(element, row.attribute))
+    return handle_absent_member(cx, args, row.member, set);
   if (!set) {
     const char *text = element ? qb_element_get_attr(element, row.attribute) : nullptr;
     args.rval().setInt32(qb_parse_int(text, row.fallback, row.min, row.max));
@@ -131,6 +154,8 @@
 struct EnumRow {
   // One row describes one enumerated attribute for reflect_enum.
   const char *attribute;
+  // The name script uses for the member, as in LongRow.
+  const char *member;
   // An initializer_list only points at its array. Brace-initializing the row as an aggregate gives
   // that array the row's lifetime; a constructor taking the list would leave it dangling.
   std::initializer_list<const char *> keywords;
@@ -142,24 +167,29 @@
   const char *invalid;
 };
 
-const EnumRow kLoading{"loading", {"lazy", "eager"}, "eager", "eager"};
-const EnumRow kDecoding{"decoding", {"sync", "async", "auto"}, "auto", "auto"};
-const EnumRow kMethod{"method", {"get", "post", "dialog"}, "get", "get"};
+const EnumRow kLoading{"loading", "loading", {"lazy", "eager"}, "eager", "eager"};
+const EnumRow kDecoding{"decoding", "decoding", {"sync", "async", "auto"}, "auto", "auto"};
+const EnumRow kMethod{"method", "method", {"get", "post", "dialog"}, "get", "get"};
 // The one row where absence reads as null. A bare crossorigin attribute has empty text, matches no
 // keyword and reads as "anonymous".
-const EnumRow kCrossOrigin{"crossorigin", {"anonymous", "use-credentials"}, nullptr, "anonymous"};
+const EnumRow kCrossOrigin{"crossorigin", "crossOrigin", {"anonymous", "use-credentials"}, nullptr, "anonymous"};
 const EnumRow kReferrerPolicy{"referrerpolicy",
+                              "referrerPolicy",
                               {"no-referrer", "no-referrer-when-downgrade", "same-origin", "origin", "strict-origin",
                                "origin-when-cross-origin", "strict-origin-when-cross-origin", "unsafe-url"},
                               "",
                               ""};
 
 // Reading maps the attribute's text to a keyword or a default; writing stores the text unchecked.
-// Setting loading to "foo" therefore stores "foo" and reads back as "eager".
+// Setting loading to "foo" therefore stores "foo" and reads back as "eager". On a custom element
+// the member is absent, and "foo" reads back as "foo".
 bool reflect_enum(JSContext *cx, unsigned argc, JS::Value *vp, const EnumRow &row, bool set)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *element = this_element_of(cx, args);
+  // Ahead of the removal below: null set on a custom element is a value to keep like any other.
+  if (is_absent_member(element, row.attribute))
+    return handle_absent_member(cx, args, row.member, set);
   if (!set) {
     const char *text = element ? qb_element_get_attr(element, row.attribute) : nullptr;
     const char *result = row.missing;
@@ -247,12 +277,16 @@
 }
 
 // The same members mean different things by element: computed numbers on a meter, a number for max
-// on progress, and plain text elsewhere, such as min and max of an input.
+// on progress, and plain text elsewhere, such as min and max of an input. On a custom element they
+// are absent.
 bool reflect_number(JSContext *cx, unsigned argc, JS::Value *vp, NumberAttr which, bool set)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *element = this_element_of(cx, args);
   const char *name = kNumberNames[static_cast<int>(which)];
+  // These members are spelled like their attributes, so one name serves for both.
+  if (is_absent_member(element, name))
+    return handle_absent_member(cx, args, name, set);
   bool meter = is_named_ci(element, "meter");
   bool progress_max_attr = which == NumberAttr::max && is_named_ci(element, "progress");
   if (!set) {
@@ -397,20 +431,14 @@
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *element = this_element_of(cx, args);
-  bool absent = element && is_custom_element(element) && !is_global_attribute(attribute);
+  if (is_absent_member(element, attribute))
+    return handle_absent_member(cx, args, attribute, set);
   if (!set) {
-    if (absent)
-      args.rval().setUndefined();
-    else if (element && resolves_as_url(attribute))
+    if (element && resolves_as_url(attribute))
       return return_string(cx, args, resolved_attr(current_page(cx), element, attribute));
-    else
-      return return_string(cx, args, element ? attr_or_empty(element, attribute) : "");
-    return true;
+    return return_string(cx, args, element ? attr_or_empty(element, attribute) : "");
   }
   args.rval().setUndefined();
-  // The value is kept as script gave it, without conversion to a string, and no attribute changes.
-  if (absent)
-    return define_own_on_this(cx, args, attribute, args.get(0));
   Utf8Text value;
   // Conversion comes before the element check, so an argument that throws does so even when there
   // is no element to write to.
@@ -495,13 +523,16 @@
 }
 
 // href: the resolved URL on a and area (the text itself when it does not parse), the
-// attribute as written on other elements (link, base).
+// attribute as written on other built-in elements (link, base), and undefined on a custom
+// element, which has no such member.
 bool get_href(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *element = this_element_of(cx, args);
   if (!element)
     return return_string(cx, args, "");
+  if (is_absent_member(element, "href"))
+    return handle_absent_member(cx, args, "href", false);
   if (!is_hyperlink(element))
     return return_string(cx, args, attr_or_empty(element, "href"));
   qb_url_object *url = hyperlink_url(current_page(cx), element);
@@ -519,8 +550,12 @@
 
 bool set_href(JSContext *cx, unsigned argc, JS::Value *vp)
 {
-  // The text is stored as given; resolving is left to get_href, so a relative href follows the
-  // document URL at the time of reading.
+  // A custom element keeps the value as its own property and its attribute stays as it was.
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (is_absent_member(this_element_of(cx, args), "href"))
+    return handle_absent_member(cx, args, "href", true);
+  // Elsewhere the text is stored as given; resolving is left to get_href, so a relative href
+  // follows the document URL at the time of reading.
   return reflect_string(cx, argc, vp, "href", true);
 }
 
